The tests for the stored database path stop at reading "File name" back from galv.cfg. A program that writes this setting but ignores it at the next start would still pass. After a file is chosen at start-up, and after the open-at-start command runs on another database, the tests should also confirm that the next run opens that file without a message or a dialog.

Both tests end with the same kind of check: they read "File name" from the section kSection of galv.cfg and compare it with a path. The start-up test compares it with good, and the open-at-start test compares it with form->DatabaseFileName. That proves the write. The user chooses a file so that the next start finds it, and neither test creates a second window to see whether that happens. The constructor of TPatManForm is documented as opening the patient file named in the settings, so this is a promise that the tests can hold it to.

The open-at-start test has a second weakness. It runs the command on the file that the window opened by itself, which is probably patdata.db3 in the test folder. A second start on that file would prove little, because the program would open it without any setting too. I therefore create another database with TPatData::CreateEmptyDatabase, open it through Otvoridatabzu1, and only then choose Otvrapospusten1 again. An empty file has the further advantage that SelectedPersonId() is negative, so the contents of the next window also show which file is open, and not just its name.

For the restart I use form.reset() followed by Shown() on the same folder. I prefer this to calling close() first, because close() also writes window settings, and the check should rest on the stored path alone. The prompt history has to be cleared before the restart, otherwise the messages of the first run would be counted. The chooser keeps counting, so the start-up test remembers chooser.Shown before the restart and expects the same value afterwards. In the other test the count is 1, which comes from the one open command.

Take a program that writes "File name" correctly but always starts with patdata.db3. With the present lines, the value read back equals good in the first test and form->DatabaseFileName in the second, so both pass. With the new lines, the second window of the open-at-start test has patdata.db3 in DatabaseFileName where other.db3 is expected, and the test fails. With a program that honours the setting, the same window has other.db3 open, Messages() is empty and chooser.Shown is still 1.

The existing checks stay as they are, and the new steps come after them. One point is still worth checking: Otvoridatabzu1 may store the path by itself. In that case the second read of galv.cfg says less about Otvrapospusten1, but the check on the next start keeps its full value. I use ASSERT_EQ on DatabaseFileName after opening other.db3, because the remaining steps mean nothing if the switch did not happen. A stored path whose file has since disappeared is a different situation, and I leave it out here.

@@ -158,6 +158,17 @@
     EXPECT_EQ(form->DatabaseFileName, good);
     // The chosen path is in the settings already, although the window has not been closed.
     EXPECT_EQ(TIniFile(Path("galv.cfg")).ReadString(kSection, "File name"), good);
+
+    // The next run goes straight to the stored file. The history is emptied and the dialog count
+    // remembered, so that the checks cover the second start alone.
+    form.reset();
+    prompt.Clear();
+    const int dialogs = chooser.Shown;
+    Shown();
+    EXPECT_EQ(Messages(), QStringList());
+    EXPECT_EQ(chooser.Shown, dialogs) << "the stored file opens without a dialog";
+    EXPECT_TRUE(form->PatData().IsOpen());
+    EXPECT_EQ(form->DatabaseFileName, good);
 }
 
 TEST_F(PatWindowTest, CancelledStartUpLeavesOnlyTheDatabaseCommands) {
@@ -338,6 +349,24 @@
     EXPECT_EQ(Messages(), QStringList{Msg(MsgId::PmOpenAtStartDone)});
     // The path is stored by the command itself, with the window still open.
     EXPECT_EQ(TIniFile(Path("galv.cfg")).ReadString(kSection, "File name"), form->DatabaseFileName);
+
+    // The file open so far is found without a setting too, so only another one can show that the
+    // next run follows the stored path.
+    const QString other = Path("other.db3");
+    ASSERT_TRUE(TPatData::CreateEmptyDatabase(other));
+    chooser.Answers = {other};
+    ChooseTool(form->Otvoridatabzu1);
+    ASSERT_EQ(form->DatabaseFileName, other);
+    ChooseTool(form->Otvrapospusten1);
+    EXPECT_EQ(TIniFile(Path("galv.cfg")).ReadString(kSection, "File name"), other);
+    form.reset();
+    prompt.Clear();
+    Shown();
+    EXPECT_EQ(Messages(), QStringList());
+    EXPECT_EQ(chooser.Shown, 1) << "the open command's dialog and no other";
+    EXPECT_TRUE(form->PatData().IsOpen());
+    EXPECT_EQ(form->DatabaseFileName, other);
+    EXPECT_LT(form->SelectedPersonId(), 0) << "the stored file holds no person";
 }
 
 TEST_F(PatWindowTest, TheDefaultSizeShowsEveryFieldAndButtonOfThePatientsTab) {
